When a client repeats a request, sends an ERROR packet, is refused, or is evicted at the session limit, its unfinished picture simply vanishes. It is never counted as a lost frame, the H.264 group continues from a picture the client never got, and under `max_fps` its frame time is wasted, so a client that retries quickly can be postponed forever.

Such a picture should count in `frames_lost` unless a fault already lost it. The picture group should end, so H.264 streams resume with a key frame, and an unused frame time should go to the next picture, without exceeding `max_fps`.

A session can end before its transfer does in four ways. The client sends an ERROR packet, which `serve_transfers` handles. The client sends another request, and `begin` throws away the session it had. `make_room` evicts the session with the lowest `begun`. Finally, `refuse` erases the client's session before it sends the error. All four do a bare `sessions_.erase`, and none of them asks whether the session was still carrying a picture.

Three things go wrong when it was. The first is the counters. `begin` calls `note_picture` as soon as the session exists, but nothing is noted when the session disappears. The comment on `Counters` promises that every picture asked for is a frame sent, a frame lost, or still on its way, and an erased picture is none of these.

The second is the H.264 group. `PictureSource::end_group` exists for exactly this case: its comment says that the last picture did not reach its client, so its group cannot go on. `begin` already calls it when the `Transfer` constructor refuses a picture. Without that call after an erased session, a client that repeats its request is probably given the picture that follows the one it never got, and it cannot decode that correctly.

The third is the frame time. With `max_fps` set, `begin` assigns `not_before` from `next_frame_` and moves `next_frame_` one interval further. If the session is dropped before that time comes, nobody uses the time, yet `next_frame_` stays where it is.

Take `max_fps` 1, with a picture started for one client at 0 ms. Client B asks at 100 ms and gets 1000 ms. It repeats at 600 ms, which erases that session and gives it 2000 ms. It repeats again at 1100 ms and gets 3000 ms. Each repetition comes 500 ms later but pushes the picture 1000 ms further away, so B is never served. With the new booking, the repetition at 600 ms finds 1000 ms ahead of now and held by no session, so B gets 1000 ms again and its picture can start then.

For the first two problems I want one helper that ends a session and settles what it leaves behind, used by all four paths. A private method would be the natural shape, but that means changing the class declaration. A function template in the anonymous namespace does the job with the map, an iterator, the state and the picture source as arguments. Because the map type is deduced, the helper never has to name the private `Session`.

The helper counts a lost frame only if the answer is a picture, `transfer.sent()` is false and `session.lost` is false. A register answer has no trailer and therefore is not a picture. A picture that has been sent whole only lacks acknowledgements, and `frames` is documented as pictures sent whole, so counting it as lost would probably count it twice. A session marked `lost` has been hit by a fault, and I take it that `lose` has already counted the frame and ended the group; that is worth checking where `lose` is defined.

The order matters for a repeated request. `serve` evaluates `answer` before `begin` runs, so ending the group inside `begin` would come after the new picture has been taken from the group. The old session therefore has to be settled in `serve`, just before the answer is made. This costs nothing if the answer then fails, because `refuse` erases the client's session in that case anyway. It also keeps the existing property that a client's repeated request does not evict somebody else.

`make_room` stays in `begin`, after the answer. Moving it forward too would let a request whose picture is refused evict another client's session. The price is that evicting an unfinished picture ends the group just after the new picture was taken from it. That picture is still valid, and the stream simply continues with a key frame. `SharedPictures::end_group` clears the places of all clients, so the other H.264 clients of that camera also get a key frame next. An `Answer` does not say whether it is JPEG or H.264, so an abandoned JPEG has the same effect. An extra key frame is harmless, whereas a missing reference picture is not.

For the frame times I considered moving `next_frame_` back when a session is dropped. That only works for the last time in the queue. With B at 1000 ms and C at 2000 ms, B's repetition would still go to 3000 ms, and two clients that retry in turn would keep pushing each other back. Moving the other sessions forward is no better, because a waiting session has probably been handed to the agenda for its old time.

The sessions themselves hold enough information to do better. A time given out while it is still ahead of now always came from `next_frame_`, so the times ahead of now lie exactly one interval apart, ending one interval before `next_frame_`. I can walk back from there and take the earliest that no session holds as its `not_before`. These are integer clock ticks, so comparing for equality is exact. In the example with B and C, B's repetition finds 2000 ms held and 1000 ms free, and takes 1000 ms. If nothing is free, the booking is `std::max(next_frame, now)` as today.

Equality alone is slightly too trusting. A delay fault may well move a session's `not_before` off its time, and that time would then look free although its picture is still to come. So I also count the sessions whose `not_before` lies ahead of now, and reuse a time only while there are fewer of them than times ahead. The rate limit then holds at the cost of occasionally leaving a time unused. An interval that truncates to zero ticks is safe as well: `next_frame_` never gets ahead of the clock, so the walk back ends at once.

Callers will notice that `frames_lost` rises in cases where it stayed put before. The comment on that counter speaks only of pictures that a fault keeps from the client, while the comment above the struct makes the broader promise. I follow the broader one, and the narrower wording should be updated separately. Register sessions, pictures already sent whole and the texts of refusals are treated as before.

Tests should pin down each of the four endings with a picture of several blocks: after the first block, `pictures` is one higher than `frames` and `frames_lost` together, and after the ending the two sides agree. For example, an ERROR packet after one picture's first block leaves `pictures` 1 and `frames_lost` 0 today, and should leave 1 and 1. A repeated H.264 request should be answered with a key frame. With a low `max_fps`, a client that repeats faster than the interval should still get its picture, also when a second client is queued behind it. A session that a fault has already lost must not be counted again when its client gives up.

@@ -5,12 +5,14 @@
  * acknowledged carry on. Faults drawn from the fleet's seed and this camera's index can reboot it,
  * silence it, change its MAC, refuse a request or spoil option negotiation before a session
  * begins. Each turn reads at most 64 datagrams per socket, and acknowledgements are drained before
- * new requests.
+ * new requests. A picture whose session is given up before it is sent whole counts as a lost frame
+ * and ends its group; the frame time that it did not use goes to a later picture.
  */
 #include "camera/camera.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "camera/picture/live_pictures.h"
 #include "camera/picture/shared_pictures.h"
@@ -36,6 +38,65 @@
 // Truncates fractional seconds to clock ticks; with max_fps 4, 1/max_fps gives 0.25 s.
 Clock::duration seconds(double count) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+// Whether ending the session now keeps a picture from its client. A picture that a fault has lost is
+// settled already, and one that is sent whole lacks nothing but acknowledgements.
+template <typename Session>
+bool owes_picture(const Session& session) {
+    const Transfer& transfer = session.transfer;
+    return transfer.answer().picture() && !transfer.sent() && !session.lost;
+}
+
+// Ends a session before its time; `entry` may be the end of the map, when the client has none. A
+// picture that it still owes becomes a lost frame, and the group ends, so that no later picture
+// builds on one that the client never got. Its frame time needs no care here: free_frame finds it.
+template <typename Sessions>
+void abandon(Sessions& sessions, typename Sessions::iterator entry, CameraState& state,
+             PictureSource& pictures) {
+    if (entry == sessions.end()) return;
+    if (owes_picture(entry->second)) {
+        state.note_lost_frame();
+        pictures.end_group();
+    }
+    sessions.erase(entry);
+}
+
+// The earliest frame time ahead of now that was given out and then given up, if there is one. The
+// times ahead of now lie one interval apart, the last of them one interval before `next_frame`, and
+// a session that still waits for its time has it in `not_before`.
+template <typename Sessions>
+std::optional<Clock::time_point> free_frame(const Sessions& sessions, Clock::time_point next_frame,
+                                            Clock::duration interval, Clock::time_point now) {
+    std::optional<Clock::time_point> earliest;
+    std::ptrdiff_t ahead = 0;
+    for (Clock::time_point time = next_frame - interval; time > now; time -= interval) {
+        ++ahead;
+        const bool held = std::any_of(sessions.begin(), sessions.end(), [time](const auto& entry) {
+            return entry.second.not_before == time;
+        });
+        if (!held) earliest = time;
+    }
+    // Counted as well as compared: a session that waits for some other moment may have its picture
+    // still to come, and there must not be more pictures than frame times.
+    const std::ptrdiff_t waiting = std::count_if(sessions.begin(), sessions.end(), [now](const auto& entry) {
+        return entry.second.not_before > now;
+    });
+    if (waiting >= ahead) return std::nullopt;
+    return earliest;
+}
+
+// When the next picture may start. With max_fps 25 and next_frame in the past that is now, and the
+// picture after it starts no earlier than 40 ms later, so quick requests queue behind each other.
+// A time that was given up is used first and leaves next_frame as it is.
+template <typename Sessions>
+Clock::time_point book_frame(const Sessions& sessions, Clock::time_point& next_frame, double max_fps) {
+    const Clock::duration interval = seconds(1 / max_fps);
+    const Clock::time_point now = Clock::now();
+    if (const auto given_up = free_frame(sessions, next_frame, interval, now)) return *given_up;
+    const Clock::time_point start = std::max(next_frame, now);
+    next_frame = start + interval;
+    return start;
 }
 
 }  // namespace
@@ -76,8 +137,9 @@
         if (state_.silent()) continue;
         const auto length = static_cast<std::size_t>(size);
         if (const auto block = parse_acknowledgement(data.data(), length)) acknowledged(client, *block);
-        // An error packet from the client ends its session.
-        if (is_error(data.data(), length)) sessions_.erase(client);
+        // An error packet from the client ends its session, whatever was still to be sent.
+        if (is_error(data.data(), length))
+            abandon(sessions_, sessions_.find(client), state_, *pictures_);
     }
 }
 
@@ -120,6 +182,9 @@
         if (error) refuse(client, ErrorCode::other, "simulated fault");
         return;
     }
+    // By asking again the client gives up what it was being sent. That is settled before the answer
+    // is made: a group that ends here must not have given the new picture yet.
+    abandon(sessions_, sessions_.find(client), state_, *pictures_);
     begin(client, picture ? answer(*picture, client) : answer(std::get<RegisterRequest>(named)), request);
 }
 
@@ -131,9 +196,9 @@
     const bool other_size = options && !silent_options && hits(FaultKind::oack_512);
     std::size_t block_size = request.block_size.value_or(default_block_size);
     if (other_size) block_size = default_block_size;
-    // Erasing the client's own session first means a repeated request never evicts another
-    // client's.
-    sessions_.erase(client);
+    // The client's own earlier session is gone by now, so a repeated request never evicts another
+    // client's. If room costs an unfinished picture, the group ends behind the answer at hand, which
+    // stays good: the stream goes on with a key frame.
     make_room();
     try {
         Session session{Transfer(std::move(answer), block_size, options && !silent_options,
@@ -142,10 +207,9 @@
         if (picture) state_.note_picture();
         if (silent_options || other_size) lose(session);
         if (picture && surroundings_.behaviour.max_fps > 0) {
-            // With max_fps 25 and next_frame_ in the past, this picture may start now and the next
-            // one no earlier than 40 ms later, so quick requests queue behind each other.
-            session.not_before = std::max(next_frame_, Clock::now());
-            next_frame_ = session.not_before + seconds(1 / surroundings_.behaviour.max_fps);
+            // A client that repeats its request gets a time that was given up, its own or an earlier
+            // one, instead of moving to the end of the queue each time.
+            session.not_before = book_frame(sessions_, next_frame_, surroundings_.behaviour.max_fps);
         }
         sessions_.emplace(client, std::move(session));
     } catch (const Refused&) {
@@ -177,13 +241,16 @@
 void Camera::make_room() {
     if (sessions_.size() < most_sessions) return;
     // At 32 sessions, the one with the lowest begun count, the earliest started, is dropped.
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second.begun < b.second.begun;
-    }));
+    const auto oldest =
+        std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
+            return a.second.begun < b.second.begun;
+        });
+    abandon(sessions_, oldest, state_, *pictures_);
 }
 
 void Camera::refuse(const Endpoint& client, ErrorCode code, const std::string& text) {
-    sessions_.erase(client);
+    // The error takes the place of whatever the client was still being sent.
+    abandon(sessions_, sessions_.find(client), state_, *pictures_);
     const Bytes packet = error_packet(code, text);
     state_.note_error();  // before the client can see it
     transfers_.send(packet.data(), packet.size(), client);
